The benchmark program can present figures for work that did not happen. The settings rewrite assumes its own text parses. The device list load does not check how many sensors came back. The save over an older file does not notice when that file could not be written, or when the save left it unchanged. The closing line also says the 1000-sensor target is met when no 1000-sensor benchmark ran. These cases should stop with a clear error, the comparison table should mark such a benchmark as failed, and the verdict should claim success only when it was measured.

The benchmarks time operations whose outcome they mostly ignore, so a failure can look like a good result. BM_DeviceListLoad passes db.TotalCount() to DoNotOptimize but compares it with nothing. If the station's list never reached the settings file, the load has almost nothing to do and the benchmark reports an excellent time. In BM_SettingsRewrite the optional returned by ProfileFile::Parse is dereferenced straight away, which is undefined behaviour when it is empty.

The save over an older file has two such gaps. It writes the older text through a temporary std::ofstream and never looks at the stream state. If the write fails, the next save works on whatever the file holds, which is a different case from the one the benchmark is meant to time. The save itself can also fail without any sign, because its result only goes to DoNotOptimize.

I use state.SkipWithError followed by break, which is the library's own way to abandon a benchmark with a message. An exception or an exit would lose the figures of the remaining benchmarks. SkipWithError does not leave the loop by itself, so the break is needed. In the load I compare against station.db.TotalCount() rather than the requested number, because the station's tables are what was saved. With 1000 sensors saved and none read back, the present code reports a very short time, while the new code stops with "loaded 0 of 1000 sensors".

For the older file I declare one std::ofstream before the loop and open, write and close it in each iteration. Closing before the check matters, because buffered bytes may only fail when they are flushed. Keeping the stream outside the loop also means that its destructor does not run in the timed part. The whole preparation stays between PauseTiming and ResumeTiming, so the timed work is still just the save.

I do not test the return value of SaveAllDev, because its declaration does not say which value means failure, and guessing could turn a good run into an error. Instead I look at the file after the loop. A save adds keys to every section of the older list, so a file that still serializes to exactly the older bytes was not saved. The check sits outside the loop and costs no measured time.

The summary has to know about these stops, otherwise they would make it worse. A benchmark that ends in SkipWithError reports zero times, and a CPU time of 0 passes cpu < 50.0, so the table would show 0.0 and the verdict would stay "met". I therefore treat a real time of zero as a failed benchmark and print "failed" in the column for the current figures. I rely on the zero rather than on the library's error field, because that field has probably changed its name between library versions.

The verdict has a fault of its own today. The flag met starts as true and changes only for names containing "/1000/". If I filter the run to BM_DeviceListLoad/100/real_time, header becomes true, met is never touched, and the program claims the target at 1000 sensors is "met". With the new lines the same run says "not measured". A slow 1000-sensor figure takes precedence and gives "NOT met" even if another benchmark failed, because one miss settles the question. If no figure misses the target but a 1000-sensor benchmark failed, the verdict is "unknown, a benchmark failed".

The exit status stays 0 after the summary, since a missed target does not change it today either. What should be pinned down is the verdict: a run limited to 100 sensors must say "not measured", a full healthy run must keep its present wording, and a run whose settings file cannot be written must show the older-file benchmark as failed. The last case can be tried by making the file unwritable during a run, though it still has to be checked that the installed library reports zero times for a skipped benchmark.

@@ -57,6 +57,10 @@
     for (auto _ : state) {
         const std::string bytes = f.Serialize();
         auto doc = hygro::ProfileFile::Parse(bytes);
+        if (!doc) {
+            state.SkipWithError("the serialized settings do not parse");
+            break;
+        }
         doc->SetString(u"50", u"key3", u"54321");
         doc->DeleteSection(u"md5");
         const std::string digest = hygro::MD5::HexDigest(doc->Serialize());
@@ -93,6 +97,12 @@
         hygro::CDeviceList list(db, station.settings);
         list.AddValueToDB();
         benchmark::DoNotOptimize(db.TotalCount());
+        if (db.TotalCount() != station.db.TotalCount()) {
+            const std::string message = "loaded " + std::to_string(db.TotalCount()) + " of " +
+                                        std::to_string(station.db.TotalCount()) + " sensors";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeviceListLoad)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,12 +131,22 @@
     }
     const std::string bytes = older.Serialize();
     hygro::CDeviceList list(station.db, station.settings);
+    std::ofstream file;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(station.settings.GetSettingsPath(), std::ios::binary | std::ios::trunc) << bytes;
+        file.open(station.settings.GetSettingsPath(), std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        if (!file) {
+            state.SkipWithError("cannot write the older settings file");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(list.SaveAllDev());
     }
+    // A save adds keys to every section, so the same bytes mean that it wrote nothing.
+    if (station.settings.LoadSettingsFile().Serialize() == bytes)
+        state.SkipWithError("the save left the older settings file unchanged");
 }
 BENCHMARK(BM_DeviceListSaveOverOlderFile)
     ->Arg(100)
@@ -176,6 +196,8 @@
     benchmark::Shutdown();
     bool header = false;
     bool met = true;
+    int measured = 0; // benchmarks at 1000 sensors with a figure
+    int failed = 0;   // benchmarks at 1000 sensors that stopped with an error
     for (const Before& b : kBefore) {
         const auto it = recorder.now.find(b.name);
         if (it == recorder.now.end()) continue;
@@ -184,11 +206,26 @@
             header = true;
         }
         const auto [real, cpu] = it->second;
+        const bool at1000 = std::string_view(b.name).find("/1000/") != std::string_view::npos;
+        if (real <= 0.0) { // a benchmark that stops with an error reports no times
+            std::printf("%-46s %7.1f / %6.1f %16s\n", b.name, b.real, b.cpu, "failed");
+            if (at1000) ++failed;
+            continue;
+        }
         std::printf("%-46s %7.1f / %6.1f %7.1f / %6.1f\n", b.name, b.real, b.cpu, real, cpu);
-        if (std::string_view(b.name).find("/1000/") != std::string_view::npos) met = met && cpu < 50.0;
-    }
+        if (at1000) {
+            ++measured;
+            met = met && cpu < 50.0;
+        }
+    }
+    const char* verdict = "met";
+    if (!met)
+        verdict = "NOT met";
+    else if (failed > 0)
+        verdict = "unknown, a benchmark failed";
+    else if (measured == 0)
+        verdict = "not measured";
     if (header)
-        std::printf("target < 50 ms CPU at 1000 sensors: %s (real time adds the file's fsync)\n",
-                    met ? "met" : "NOT met");
+        std::printf("target < 50 ms CPU at 1000 sensors: %s (real time adds the file's fsync)\n", verdict);
     return 0;
 }
